The verdict tests cover a 90-day low, an undone rise and a two-day history, and leave neighbouring outcomes unchecked. Please also cover a 30-day low, an all-time low, and a drop that stays above the 30-day low. Users can change how long and how steep a rise must be through "RiseDays" and "RisePercent" in config.ini, so tracked passes should show that these settings decide the verdict. They should also show that switching "RealDealsOnly" on an existing tracker takes effect at the next pass. A mistake in any of these silences good deals or announces false ones. Keep the existing checks.

The table test for `RealDealsOnly` makes a new tracker for each case, seeds a price history, runs one `TrackingPass` and checks the results. Its real-deal example is a 90-day low, and its silent examples are an undone rise and a history two days long. That leaves the 30-day low and the all-time low untested, as well as the most ordinary silent case: a drop with a long enough history and no recent rise, whose price is simply not low.

Two user-facing controls are missing as well. The program reads `RiseDays` and `RisePercent` from section "Base" of config.ini, with defaults of 14 and 5, and the tracker has `SetRealDealsOnly` for changes made while it lives. The table passes the option only when it makes the tracker, through `JudgingTracker(c.realDealsOnly)`, so it can't notice a setter that has no effect on later passes.

The checks in the loop body are exactly what the new tests need: one `UpdateChangeData`, one new history point, the deal note's text, and agreement between pop-up, sound and channels. Copying them into two more tests would let the copies drift apart. I move them into a fixture helper, `PassAndExpect`, which clears the recorded events and messages, runs the pass and makes the same comparisons. The table then calls it with the case's verdict and expected telling.

One detail needs care in that move. The loop compares the saved history with `c.points.size() + 1`, while the helper receives a task and no list of points. It therefore reads the item count of the attached history before the pass and expects one more afterwards. On its own that would be slightly weaker, because a seeded point refused as a duplicate would lower both sides. So `TaskWithHistory` now expects every `AddItem` to succeed, which keeps the attached count equal to the number of points the case lists.

For the 30-day low I seed 80.00 at 200 days, 120.00 at 40 days and 99.00 at 20 days, and the page says 89.00. When the last 30 days began, 120.00 was in force, and the only later seeded price is 99.00, so 89.00 is the lowest of that stretch. Ninety days ago 80.00 was still in force, so the longer low does not apply. The expected text is "近30天最低", and the drop must be told even with the option on.

For the all-time low I seed 120.00 at 200 days and 99.00 at 50 days. The new 89.00 is below both, so it is also a low of every shorter stretch, and the case pins down that the stronger statement, "历史最低", is the one shown. The rule for an all-time low asks for 60 days of history, and 200 days is well clear of that limit. I stay away from exact day limits here because this test is about what a pass tells, and the arithmetic of the limits probably belongs with tests of the verdict function itself.

The drop above the 30-day low uses 85.00 at 100 days and 99.00 at 20 days. The rise is outside the default 14-day window, so it can't be called undone, yet 85.00 was in force 30 days ago and is below 89.00. The verdict is empty and the drop stays silent under the option. The comment above the test names only the undone rise and the two-day history as silent, so it has to mention this case too.

The rise settings get a test of their own with one tracker for all its cases, because the point is that a value written to config.ini counts at the next pass. With a rise from 85.00 to 99.00 ten days ago and settings of 14 and 5, the text is "先涨后降：14天内从85.00涨到99.00". With `RiseDays` at 7 the same rise lies outside the window and the verdict is empty, since 89.00 is also above the 85.00 that held 30 days ago.

A longer window is checked with a rise 16 days ago. At 14 days it yields no verdict, while at 20 days it yields "先涨后降：20天内从85.00涨到99.00". The number in the text follows the setting and not the age of the rise, as the existing case already suggests by saying 14 for a rise ten days old. For the percentage, the step from 85.00 to 99.00 is about 16.5 per cent, so a `RisePercent` of 20 excludes it while 5 includes it.

I write both keys for every case, so no case inherits a value from the one before it. The option stays off in this test, so each drop is told and the message itself can be compared with the expected verdict, including the empty one. I considered adding the two keys to the existing table, but most rows would carry values irrelevant to them, and the fresh tracker per row would hide whether an existing tracker picks up a changed file.

The switch test makes its tracker with the option off and then sets it on, off and on again. In each state it runs an undone rise and a 90-day low. The undone rise must be told only while the option is off, and the low must be told in both states. The low matters because a setter that silenced every drop would satisfy a test made of undone rises alone. Each pass gets a task with its own number, so every drop starts from 99.00 with its own history.

No program behaviour changes here. I derive the expected texts from the verdict rules and the seeded points, so what still has to be checked by running the tests is that config.ini is read again for each judgement, which it probably is because the judge receives only the task. If one of these cases fails, the helper's comparisons and the `SCOPED_TRACE` label show which case it was and which of the outputs disagreed.

@@ -34,7 +34,7 @@
     // before CurrentTime().
     auto history = std::make_shared<CPriceInfo>();
     for (const auto& [daysAgo, price] : points)
-      history->AddItem({FormatTimeText(CurrentTime() - daysAgo * kDay), price});
+      EXPECT_TRUE(history->AddItem({FormatTimeText(CurrentTime() - daysAgo * kDay), price}));
     task->SetPriceHistory(history);
     return task;
   }
@@ -46,6 +46,34 @@
     tracker->SetDealJudge(JudgeTaskDeal);
     tracker->SetTeller([this](const ToldMessage& message) { told.push_back(message); });
     return tracker;
+  }
+
+  // Runs one pass that sees the task's drop and checks what it leaves behind: the change list, the
+  // history and the note in any case, the alerts only when `expectTold`. `verdict` is UTF-8.
+  void PassAndExpect(CTracker& tracker, const TaskPtr& task, const std::string& verdict,
+                     bool expectTold) {
+    const int seeded = static_cast<int>(task->GetPriceHistory()->GetItemCount());
+    events.Clear();
+    told.clear();
+
+    tracker.TrackingPass(task);
+
+    // Into the change list and the history whatever it is told.
+    EXPECT_EQ(events.Count("UpdateChangeData"), 1u);
+    EXPECT_EQ(HistoryPoints(*task), seeded + 1);
+    EXPECT_EQ(LocalToUtf8(task->GetDealNote().text), verdict);
+    // Popup and sound follow the same rule as the channels.
+    EXPECT_EQ(events.Count("Popup"), expectTold ? 1u : 0u);
+    EXPECT_EQ(events.Count("Sound"), expectTold ? 1u : 0u);
+    ASSERT_EQ(told.size(), expectTold ? 1u : 0u);
+    if (expectTold) {
+      EXPECT_EQ(LocalToUtf8(told[0].verdict), verdict);
+    }
+  }
+
+  // Writes a key of section "Base" of config.ini.
+  void SetBaseKey(const std::string& key, const std::string& value) {
+    EXPECT_TRUE(IniWriteString(home.File("config.ini"), "Base", key, value));
   }
 
   std::vector<ToldMessage> told;
@@ -84,9 +112,9 @@
   EXPECT_EQ(HistoryPoints(*task), 4);
 }
 
-// Under RealDealsOnly, a drop whose verdict marks it a real deal is told, while a rise undone or a
-// two-day history is recorded but not told. With the option off, the same rise undone is told with
-// its verdict.
+// Under RealDealsOnly, a drop whose verdict marks it a real deal is told, while a drop above the
+// 30-day low, a rise undone or a two-day history is recorded but not told. With the option off, the
+// same rise undone is told with its verdict.
 TEST_F(TrackingVerdictTest, RealDealsOnlyTellsOnlyRealDealsAndListsTheRest) {
   const struct {
     const char* what;
@@ -97,6 +125,9 @@
   } cases[] = {
       // clang-format off
       {"a 90-day low", true, {{200, "80.00"}, {100, "120.00"}, {50, "99.00"}}, "近90天最低", true},
+      {"a 30-day low", true, {{200, "80.00"}, {40, "120.00"}, {20, "99.00"}}, "近30天最低", true},
+      {"an all-time low", true, {{200, "120.00"}, {50, "99.00"}}, "历史最低", true},
+      {"above the 30-day low", true, {{100, "85.00"}, {20, "99.00"}}, "", false},
       {"a rise undone", true, {{100, "85.00"}, {10, "99.00"}}, "先涨后降：14天内从85.00涨到99.00",
        false},
       {"a history too short", true, {{2, "99.00"}}, "", false},
@@ -110,22 +141,48 @@
     // A new tracker per case, since the option is passed when it is made.
     auto tracker = JudgingTracker(c.realDealsOnly);
     TaskPtr task = TaskWithHistory(++n, "89.00", c.points);
-    events.Clear();
-    told.clear();
+    PassAndExpect(*tracker, task, c.verdict, c.told);
+  }
+}
 
-    tracker->TrackingPass(task);
+// "RiseDays" and "RisePercent" decide which rise a drop undoes. One tracker runs every case, so a
+// changed config.ini has to count at the next pass.
+TEST_F(TrackingVerdictTest, TheRiseSettingsDecideTheVerdictOfTheNextPass) {
+  const struct {
+    const char* what;
+    const char* riseDays;
+    const char* risePercent;
+    int risenDaysAgo;  // when 85.00 became 99.00
+    const char* verdict;
+  } cases[] = {
+      {"the default values", "14", "5", 10, "先涨后降：14天内从85.00涨到99.00"},
+      {"a window too short for the rise", "7", "5", 10, ""},
+      {"a rise before the window", "14", "5", 16, ""},
+      {"a window long enough for it", "20", "5", 16, "先涨后降：20天内从85.00涨到99.00"},
+      {"a rise of too few per cent", "14", "20", 10, ""},
+  };
+  auto tracker = JudgingTracker(false);
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBaseKey("RiseDays", c.riseDays);
+    SetBaseKey("RisePercent", c.risePercent);
+    TaskPtr task = TaskWithHistory(++n, "89.00", {{100, "85.00"}, {c.risenDaysAgo, "99.00"}});
+    PassAndExpect(*tracker, task, c.verdict, true);
+  }
+}
 
-    // Into the change list and the history whatever it is told.
-    EXPECT_EQ(events.Count("UpdateChangeData"), 1u);
-    EXPECT_EQ(HistoryPoints(*task), static_cast<int>(c.points.size()) + 1);
-    EXPECT_EQ(LocalToUtf8(task->GetDealNote().text), c.verdict);
-    // Popup and sound follow the same rule as the channels.
-    EXPECT_EQ(events.Count("Popup"), c.told ? 1u : 0u);
-    EXPECT_EQ(events.Count("Sound"), c.told ? 1u : 0u);
-    ASSERT_EQ(told.size(), c.told ? 1u : 0u);
-    if (c.told) {
-      EXPECT_EQ(LocalToUtf8(told[0].verdict), c.verdict);
-    }
+// The option can be switched on a tracker that already exists; a real deal is told either way.
+TEST_F(TrackingVerdictTest, SwitchingRealDealsOnlyCountsAtTheNextPass) {
+  auto tracker = JudgingTracker(false);
+  int n = 0;
+  for (const bool realDealsOnly : {true, false, true}) {
+    SCOPED_TRACE(realDealsOnly ? "switched on" : "switched off");
+    tracker->SetRealDealsOnly(realDealsOnly);
+    TaskPtr undone = TaskWithHistory(++n, "89.00", {{100, "85.00"}, {10, "99.00"}});
+    PassAndExpect(*tracker, undone, "先涨后降：14天内从85.00涨到99.00", !realDealsOnly);
+    TaskPtr low = TaskWithHistory(++n, "89.00", {{200, "80.00"}, {100, "120.00"}, {50, "99.00"}});
+    PassAndExpect(*tracker, low, "近90天最低", true);
   }
 }
 
